The scene factory's content dump says too little to diagnose a scene problem. For each listed scene it gives the name and the reference count, but not whether the scene is loaded, paused or modified, what its identifier is, or how many objects it holds. It also stays silent when a listed scene cannot be reached by name because an earlier one has the same name, or when two differently named scenes share an identifier. Please have the dump report these things, with totals below a non-empty list. Keep the present lines as they are.

DumpContent is the place to look when a game asks for a scene and gets something unexpected. Today it writes a count, then one line per listed scene with the name in quotes and the reference count in brackets. That answers whether a scene is listed and how many references it has. It does not answer the next questions, which are whether the scene has been loaded, whether it is paused, and whether there is anything in it.

The missing state matters because GetScene may return a new persistent scene that has not been loaded yet. Such a scene and a fully loaded one look identical in the present output. Scene already has const accessors for all of this: IsLoaded, IsPaused, GetFlags with kFlagModified, GetID and GetObjectCount. The information is therefore one call away, and the dump simply does not ask for it.

The second gap concerns the list itself. FindListedScene walks the array from index 0 and returns the first scene whose name matches, so a later scene with an equal name can never be the result. SetScenePersistant refuses a name that a listed scene already has, but Scene::SetName also renames a scene and returns nothing, so it has no way to report a refusal. It probably renames without consulting the factory, which means a listed scene can end up with another one's name. The present dump then shows two equal names without saying which of them a lookup finds.

The identifier has a similar weakness. SetScenePersistant computes it with Crc32::Compute from the name alone, and the only tests before that are for a null scene and on the name. A CRC-32 has 32 bits, so two different names can produce the same value, and both scenes are then accepted. Refusing the second one would change what CreatePersistantScene returns for names that work today, so I leave the acceptance alone. Pointing the clash out in the dump gives the reader the fact without changing any result.

I keep the existing line for each scene exactly as it is and put the new details on a separate line beneath it. Appending them to the same line would be shorter, but anyone who searches a log for the name and the bracketed count would then meet a different line. The detail line is indented so that it reads as belonging to the scene above it.

Take a listed scene named "Harbour" with two references, loaded and paused, holding 14 objects, and assume its identifier is 0x1a2b3c4d. The present code writes "    -> 'Harbour' (2)" and nothing more about it. The new code writes that same line, followed by "       identifier 0x1a2b3c4d, loaded, paused, objects : 14". If the scene is neither loaded nor paused and holds no objects, the second line reads "       identifier 0x1a2b3c4d, not loaded, objects : 0". I write "not loaded" explicitly, because a missing word is easy to overlook.

For the hidden scene I can reuse FindListedScene rather than write a second comparison. If looking up a scene's own name returns a different scene, an earlier entry has that name and this one is out of reach by name. The dump then adds "       hidden : an earlier scene has this name". Using the real lookup means the dump cannot disagree with what GetScene does, and a comment on FindListedScene should record that the first match wins and that the dump depends on it.

The identifier check needs a small walk over the entries before the current one, because no lookup by identifier is at hand. It runs only when the scene is not hidden. Two scenes with the same name normally have the same identifier as well, so reporting both would describe one problem twice. When the scene is not hidden, no earlier entry has its name, so a match on the identifier is a clash between different names. As an example, "plumless" and "buckeroo" are a well-known pair with equal CRC-32 values. If both are listed in that order and Crc32::Compute is the standard CRC-32, which still has to be checked, the second one gets "       same identifier as 'plumless'", where today the dump gives no hint.

The totals go below the list on one line with the loaded, paused and modified scenes and the sum of the objects. I write it only when the list has at least one scene. Four zeros under "Scenes (0) :" would say nothing new, and this way the dump of an empty factory stays as it is. With "Harbour" as above plus one unloaded empty scene, the line is "Loaded : 1, paused : 1, modified : 0, objects : 14".

An empty name is shown as "Unknown" today, and the clash message may also have to name such a scene. I therefore move that choice into one helper that both messages use. For a name that is not empty it returns a pointer into the scene's own String, which stays valid here because the scene is still listed and nothing renames it between the call and the output. The state text is built in a String whose temporary lives until the end of the MessageF call, so its CStr is valid for as long as it is used.

I considered showing the players of each scene too. GetPlayers goes through GetKeys, and a read of a sorted table's keys may merge entries that the table has set aside, which writes to the table. A const dump should not have that effect on the scenes it describes. GetObjectCount only asks the object table for its count, so it is the better measure of whether a scene has content.

The helpers belong in an unnamed namespace in this source file. None of them needs a private member: the flags, the identifier and the object count are public on Scene, and the list can be passed as a const Array. The class keeps its interface, so callers have nothing to adapt. The cost is that each listed scene causes up to two walks over the list, which makes the dump quadratic in the number of scenes. Lists of persistent scenes are probably short, and this is a diagnostic call, so I accept that.

A test should capture the log and pin the unchanged name line, the detail line of an unloaded scene and of a loaded one, and the totals. It should rename a second listed scene to the first one's name and expect the hidden message under the second only, without an identifier message. It should also check that an empty factory writes no totals. For the identifier clash, the test should first confirm that its two names really give equal identifiers.

@@ -2,7 +2,8 @@
  * Creates scenes and keeps a list of the persistent ones, found by name. GetScene reuses a listed
  * scene or falls through to creating, naming and listing a new one, while temporary scenes get
  * neither a name nor an entry. Listing a scene calls no AddRef, so an owner should take it out
- * with RemoveScene before it goes away.
+ * with RemoveScene before it goes away. DumpContent logs the list with the state of each scene and
+ * points out a scene whose name or identifier an earlier one has as well.
  */
 #include "EngineCore/HighLevel/Scene/SceneFactory.h"
 
@@ -15,6 +16,57 @@
 namespace Halvane {
 namespace EngineCore {
 
+namespace {
+
+// The sums that DumpContent writes below the listed scenes.
+struct DumpTotals
+{
+    u32 iLoaded = 0;
+    u32 iPaused = 0;
+    u32 iModified = 0;
+    u32 iObjects = 0;
+
+    void Add(const Scene& scene)
+    {
+        if (scene.IsLoaded())
+            ++iLoaded;
+        if (scene.IsPaused())
+            ++iPaused;
+        if (scene.GetFlags() & Scene::kFlagModified)
+            ++iModified;
+        iObjects += scene.GetObjectCount();
+    }
+};
+
+// A listed scene can have an empty name, which is shown as "Unknown".
+const char* GetShownName(const Scene& scene)
+{
+    const String& name = scene.GetName();
+    return name.IsEmpty() ? "Unknown" : name.CStr();
+}
+
+// The scene's flags in words, such as "loaded, paused".
+String DescribeState(const Scene& scene)
+{
+    String state(scene.IsLoaded() ? "loaded" : "not loaded");
+    if (scene.IsPaused())
+        state += ", paused";
+    if (scene.GetFlags() & Scene::kFlagModified)
+        state += ", modified";
+    return state;
+}
+
+// The first scene before index with the identifier of the one at index, or null.
+const Scene* FindEarlierSceneWithSameID(const Array<Scene*>& scenes, u32 index)
+{
+    for (u32 i = 0; i < index; ++i)
+        if (scenes[i]->GetID() == scenes[index]->GetID())
+            return scenes[i];
+    return nullptr;
+}
+
+} // namespace
+
 SceneFactory::SceneFactory()
     : m_sFolder("Scenes/"), m_pLoadedCallback(nullptr), m_pLoadedUserData(nullptr), m_pUnloadedCallback(nullptr),
       m_pUnloadedUserData(nullptr)
@@ -27,6 +79,8 @@
     m_aScenes.RemoveAll(true);
 }
 
+// The first match wins, so a later scene of the same name is out of reach by name. DumpContent
+// relies on this to point such a scene out.
 Scene* SceneFactory::FindListedScene(const String& name) const
 {
     for (u32 i = 0; i < m_aScenes.GetCount(); ++i)
@@ -82,7 +136,8 @@
     if (!scene || FindListedScene(name))
         return false;
     scene->m_sName = name;
-    // Derived from the name alone, so the same name gives the same identifier each time.
+    // Derived from the name alone, so the same name gives the same identifier each time. Two
+    // different names can share one as well; that is not refused here, but DumpContent shows it.
     scene->m_iID = Crc32::Compute(name.GetTextLength(), name.CStr());
     scene->m_iFlags |= Scene::kFlagPersistent;
     return true;
@@ -124,20 +179,32 @@
         m_pUnloadedCallback(scene->GetName(), m_pUnloadedUserData);
 }
 
+// Two lines for each listed scene, a third one when its name or identifier is not its own, and the
+// totals at the end unless the list is empty.
 void SceneFactory::DumpContent() const
 {
     Log::Message(LogCategory::kNone, "========================");
     Log::Message(LogCategory::kNone, "Dumping Scene Factory :");
     Log::Message(LogCategory::kNone, "========================");
     Log::MessageF(LogCategory::kNone, "Scenes (%d) :", (int)m_aScenes.GetCount());
+    DumpTotals totals;
     for (u32 i = 0; i < m_aScenes.GetCount(); ++i)
     {
-        // A listed scene can have an empty name, which is shown as "Unknown"; the number after it
-        // is its reference count.
-        const String& name = m_aScenes[i]->GetName();
-        Log::MessageF(LogCategory::kNone, "    -> '%s' (%d)", name.IsEmpty() ? "Unknown" : name.CStr(),
-                      (int)m_aScenes[i]->GetRefCount());
-    }
+        Scene* scene = m_aScenes[i];
+        // The number after the name is the reference count.
+        Log::MessageF(LogCategory::kNone, "    -> '%s' (%d)", GetShownName(*scene), (int)scene->GetRefCount());
+        Log::MessageF(LogCategory::kNone, "       identifier 0x%08x, %s, objects : %d", (unsigned int)scene->GetID(),
+                      DescribeState(*scene).CStr(), (int)scene->GetObjectCount());
+        // Scenes of one name normally share the identifier too, so only the name is reported then.
+        if (FindListedScene(scene->GetName()) != scene)
+            Log::Message(LogCategory::kNone, "       hidden : an earlier scene has this name");
+        else if (const Scene* earlier = FindEarlierSceneWithSameID(m_aScenes, i))
+            Log::MessageF(LogCategory::kNone, "       same identifier as '%s'", GetShownName(*earlier));
+        totals.Add(*scene);
+    }
+    if (!m_aScenes.IsEmpty())
+        Log::MessageF(LogCategory::kNone, "Loaded : %d, paused : %d, modified : %d, objects : %d", (int)totals.iLoaded,
+                      (int)totals.iPaused, (int)totals.iModified, (int)totals.iObjects);
     Log::Message(LogCategory::kNone, "========================");
 }
 
